The handler's answers to ACL escapes sit in one long conditional function that recognises the request, builds the reply and sends it, all in the same branches. To see which application and action pairs the simulated node answers, a maintainer has to read every branch, and the two TDS actions share one condition and are told apart again further down. Please restructure this part so that the answered pairs can be read in one place and building a reply is separate from sending it. Replies, and the cases left to the next handler, must stay exactly as they are.

AnswerEscape does three jobs at once today. Each branch compares frame.Application and frame.Action with constants, builds a unit, and passes that unit to link.Send. The function's result is whatever Send returned, or false when no branch matched. Nothing in it is wrong, but the three jobs are interleaved, so none of them can be read or changed without the other two.

The set of answered requests is the part that suffers most. Four conditions cover five pairs: QUEUE_STATUS and RESET_QUEUE for SysTRACEApplication, AINFO for MAINTApplication, and START and STOP for TDS. The TDS condition accepts either action, and the conditional expression that fills answer.Action then tests START a second time. Someone who adds an action to that condition and overlooks the expression gets STARTNACK for it without any warning.

I want the pairs to be data. A constant array, kEscapeAnswers, holds one row per pair with the application, the action and a pointer to the function that builds the reply. START and STOP each get their own row, so all five pairs are visible as five lines. A new service then means one builder and one row, and the existing builders are not touched.

I considered a nested switch on application and action. It would group the cases, but it would still spread the list over many lines and keep the construction code between the labels unless I extracted the builders anyway. I also considered storing the reply action in the row instead of a function. That suits TDS, but the heartbeat reply needs a MAINT payload derived from the request, the queue status comes from MakeTracerStatusResult, and the reset reply carries no result at all. A function pointer covers all of these with one row shape.

The builders take the invoke id and the frame and return a CSTAMsg by value, which is also how MakeTracerStatusResult, units::Result and units::AclEscapeResult hand over their units. Because each builder returns such a call directly, no stored message has to be moved or copied on the way to Send. That is why I prefer looking up a row and calling its builder inside the Send expression over returning an optional message, which would need CSTAMsg to be movable. QueueStatusAnswer and QueueResetAnswer do not need the frame, so they leave that parameter unnamed.

DataPathAnswer serves both TDS rows and keeps the present conditional expression for the reply action. I could write one function per action, but the two would differ in a single constant. The table restricts which actions reach the function, and a comment above it states which reply belongs to which request.

The table stores the application and the action as int. In the lookup I convert the frame's two members with static_cast<int>, the same way OnUnit already converts the operation value before its switch. The ACL2 constants are probably plain enumerators or integer constants, so they initialise the int members without a cast; the compiler will confirm that. The pairs are distinct, so the order of the rows cannot affect which one is found, but I keep the order of the present branches for easy comparison.

Sending moves into the escape case of OnUnit. That case first gets the frame from AclFrameOf, then asks EscapeAnswerFor for a row only when the frame is not null. The return expression is false when there is no row, and otherwise it is the result of link.Send. This matters because AnswerEscape also returns the result of Send: an escape whose reply the link refuses counts as not handled, and the unit goes on to the next handler. I keep that behaviour and say so in the comment, since the remark about it in AnswerEscape has no place in functions that do not send.

Take a MAINT frame with AINFO and cross reference 7. Today it reaches the third condition, and the reply is a MAINT heartbeat with CrossRef 7. In the new form the lookup finds the third row, HeartbeatAnswer reads the same payload, and the reply again carries 7. With cross reference 0, or with no MAINT payload, both forms give 1, because the expression that chooses the cross reference is the same.

A TDS frame with STOP is answered with STARTNACK today, and one with START is answered with STARTACK. The new rows lead both frames to DataPathAnswer, which gives the same two results. A TDS frame with the action AINFO fails all four present conditions and reaches the final return false. In the new form no row matches both values, EscapeAnswerFor returns null, and OnUnit returns false without calling Send. A lookup that compared only the application would get this case wrong, so both values have to match.

The comment at the top of the source also needs attention, because it says that AnswerEscape builds the reply. It should name the table as the place where an application and action lead to a builder, and say that OnUnit does the sending. The remaining statements there, that the handler keeps no state and that a false result offers the unit to the next handler, hold as before.

Tests should go through OnUnit with a link that records what it is given, since that is the public surface. They should pin one reply for each of the five pairs, including the two distinct TDS reply actions, and the heartbeat cross reference for 7, for 0 and for a missing payload. A known application with an action from another row should return false and send nothing. Finally, a link whose Send returns false should make OnUnit return false for an answered escape, because that result is the easiest one to lose when sending moves to another function.

@@ -1,9 +1,9 @@
 /*
  * Answers the invokes for node services: escapes that carry an ACL frame, and the start and stop
- * of CDR transmission. OnUnit chooses by operation value, AclFrameOf finds the frame inside the
- * escape's nested private data, and AnswerEscape builds the reply from the frame's application and
- * action. The handler keeps no state between units. A false from OnUnit lets the link session
- * offer the unit to the next handler.
+ * of CDR transmission. OnUnit chooses by operation value and sends the answer, AclFrameOf finds
+ * the frame inside the escape's nested private data, and kEscapeAnswers names the function that
+ * builds the reply for the frame's application and action. The handler keeps no state between
+ * units. A false from OnUnit lets the link session offer the unit to the next handler.
  */
 #include "korvane/pbx_node_sim/node_services_handler.h"
 
@@ -38,39 +38,63 @@
              : nullptr;
 }
 
-// The answer to an escape; false when the node has none.
-bool AnswerEscape(PbxLink& link, std::int32_t invokeId, const ACL2& frame) {
-  // This and the branches below return what Send returns, so true means that the link took the
-  // answer.
-  if (frame.Application == ACL2::SysTRACEApplication && frame.Action == ACL2::QUEUE_STATUS) {
-    return link.Send(MakeTracerStatusResult(invokeId));
+// The answers to the escapes. These functions only build the unit; OnUnit sends it.
+CSTAMsg QueueStatusAnswer(std::int32_t invokeId, const ACL2&) {
+  return MakeTracerStatusResult(invokeId);
+}
+
+CSTAMsg QueueResetAnswer(std::int32_t invokeId, const ACL2&) {
+  // The null stands for a result without an argument: the reply only acknowledges the request.
+  return units::Result(invokeId, CSTA3V6::kEscape, nullptr);
+}
+
+// A heartbeat (or the request to start one) is answered with the node's heartbeat on
+// the same cross reference; 1 where the request has none.
+CSTAMsg HeartbeatAnswer(std::int32_t invokeId, const ACL2& frame) {
+  const auto* asked = frame.PayloadAs<privdata::MAINT>();
+  ACL2 answer;
+  answer.Application = ACL2::MAINTApplication;
+  answer.Action = ACL2::AINFO;
+  auto& maint = answer.payload.emplace<privdata::MAINT>();
+  maint.MessageType = privdata::MAINT::HeartbeatMessage;
+  // A request with cross reference 7 is answered with 7. One with 0, or with no MAINT payload at
+  // all, is answered with 1.
+  maint.CrossRef = asked != nullptr && asked->CrossRef != 0 ? asked->CrossRef : 1;
+  return units::AclEscapeResult(invokeId, answer);
+}
+
+// START is answered with STARTACK, STOP with STARTNACK.
+CSTAMsg DataPathAnswer(std::int32_t invokeId, const ACL2& frame) {
+  ACL2 answer;
+  answer.Application = ACL2::TDS;
+  answer.Action = frame.Action == ACL2::START ? ACL2::STARTACK : ACL2::STARTNACK;
+  return units::AclEscapeResult(invokeId, answer);
+}
+
+struct EscapeAnswer {
+  int application;
+  int action;
+  CSTAMsg (*build)(std::int32_t invokeId, const ACL2& frame);
+};
+
+// The frames that the node answers, one row for each application and action.
+constexpr EscapeAnswer kEscapeAnswers[] = {
+    {ACL2::SysTRACEApplication, ACL2::QUEUE_STATUS, QueueStatusAnswer},
+    {ACL2::SysTRACEApplication, ACL2::RESET_QUEUE, QueueResetAnswer},
+    {ACL2::MAINTApplication, ACL2::AINFO, HeartbeatAnswer},
+    {ACL2::TDS, ACL2::START, DataPathAnswer},
+    {ACL2::TDS, ACL2::STOP, DataPathAnswer},
+};
+
+// The row for the frame; null when the node has no answer to it.
+const EscapeAnswer* EscapeAnswerFor(const ACL2& frame) {
+  for (const EscapeAnswer& answer : kEscapeAnswers) {
+    if (answer.application == static_cast<int>(frame.Application) &&
+        answer.action == static_cast<int>(frame.Action)) {
+      return &answer;
+    }
   }
-  if (frame.Application == ACL2::SysTRACEApplication && frame.Action == ACL2::RESET_QUEUE) {
-    // The null stands for a result without an argument: the reply only acknowledges the request.
-    return link.Send(units::Result(invokeId, CSTA3V6::kEscape, nullptr));
-  }
-  if (frame.Application == ACL2::MAINTApplication && frame.Action == ACL2::AINFO) {
-    // A heartbeat (or the request to start one) is answered with the node's heartbeat on
-    // the same cross reference; 1 where the request has none.
-    const auto* asked = frame.PayloadAs<privdata::MAINT>();
-    ACL2 answer;
-    answer.Application = ACL2::MAINTApplication;
-    answer.Action = ACL2::AINFO;
-    auto& maint = answer.payload.emplace<privdata::MAINT>();
-    maint.MessageType = privdata::MAINT::HeartbeatMessage;
-    // A request with cross reference 7 is answered with 7. One with 0, or with no MAINT payload at
-    // all, is answered with 1.
-    maint.CrossRef = asked != nullptr && asked->CrossRef != 0 ? asked->CrossRef : 1;
-    return link.Send(units::AclEscapeResult(invokeId, answer));
-  }
-  if (frame.Application == ACL2::TDS &&
-      (frame.Action == ACL2::START || frame.Action == ACL2::STOP)) {
-    ACL2 answer;
-    answer.Application = ACL2::TDS;
-    answer.Action = frame.Action == ACL2::START ? ACL2::STARTACK : ACL2::STARTNACK;
-    return link.Send(units::AclEscapeResult(invokeId, answer));
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,9 +116,10 @@
   switch (static_cast<int>(invoke.operation_value)) {
     case CSTA3V6::kEscape: {
       const ACL2* frame = AclFrameOf(invoke.argument);
+      const EscapeAnswer* answer = frame != nullptr ? EscapeAnswerFor(*frame) : nullptr;
       // An escape without an ACL frame, or with one that has no answer here, is left to the next
-      // handler.
-      return frame != nullptr && AnswerEscape(link, invokeId, *frame);
+      // handler. So is one whose answer the link does not take.
+      return answer != nullptr && link.Send(answer->build(invokeId, *frame));
     }
     case CSTA3V6::kStartCDRTransmission: {
       auto* result = new StartCDRTransmissionResult;
